When the user switches pages and the page being entered refuses, the main window stays on the current page, which is right. But that page has already agreed to be left, and nothing tells it that it is still the active one. Anything it stopped or put away on leaving stays that way while the user keeps looking at it. A page that stays because the other one refused should be told that it is active again, whether the switch came from the notebook itself or from SetActivePage. The order of asking, the refusals and the return values must not change.

A page change asks two questions. OnKillActive goes to the page being left, and OnSetActive goes to the page being entered. Either page can answer false, and then the selection stays where it is. SetActivePage reports this by returning false, and OnPageChanging reports it by vetoing the event. The visible result is correct in both functions.

The weakness is in what the pages have been told by then. OnKillActive is not just a question: a page overriding it learns that it is about to be left, and it may well release or store something before it returns true. If the other page's OnSetActive then returns false, both functions leave at once. The first page is still selected, yet the last call it received says that it is being left. No later call corrects this, because asking for the page that is already selected takes the early return that precedes the questions in SetActivePage.

Take two pages with page 0 showing, and call SetActivePage(1) while page 1 refuses. Today page 0 gets OnKillActive and returns true, page 1 gets OnSetActive and returns false, and the function returns false with the selection at 0. With the new code the same calls happen in the same order, and then page 0 gets OnSetActive. The function still returns false and the selection is still 0, but page 0 has now been told that it is the active page.

The opposite refusal must stay as it is. If page 0 answers false to OnKillActive, page 1 is not asked today, and it will not be asked afterwards either. Page 0 gets no OnSetActive in that case, because a page that refused to be left has never agreed to stop being active. Calling it there would announce an activation that follows no leaving, and a page that refreshes itself on activation might overwrite the very input that made it refuse.

One alternative is to ask the page being entered first, so that the current page hears nothing until the other one has agreed. That only moves the problem: the entered page would believe itself active whenever the current page refuses. It would also reverse the order that the comment at the top of the file promises. Another alternative is a separate notification for a cancelled leave, but that needs a new virtual function in CPropertyPage, and pages would have to implement it. OnSetActive already carries the right meaning, and its default implementation just returns true, so pages that do not override it are unaffected.

The two functions contain the same pair of questions in slightly different forms, and the correction belongs in both. I prefer to put the exchange in one file-local function, AskPageChange, which takes the two pages and says whether the change may go ahead. SetActivePage turns a false result into its own return value, and OnPageChanging turns it into a veto. This way a click on a tab and a call from code cannot drift apart in how they treat a refusal.

Both functions also turn a notebook index into a CPropertyPage pointer with the same cast, and GetActivePage does so too. A second small function, PageAt, does this in one place and returns null for wxNOT_FOUND. OnPageChanging needs that case, since it tests the event's selection for wxNOT_FOUND today, and GetActivePage needs it when nothing is selected. A window that is not a CPropertyPage still gives null through dynamic_cast. PageAt does not check an upper bound. The index in SetActivePage must therefore be range-checked before it gets there, as it is at the start of that function.

Either pointer can be null, and AskPageChange has to accept that. A missing page has no objection, so with no page being entered the change goes ahead once the current page agrees. With no page being left, a refusal by the entered page is simply reported, as there is nobody to reactivate. The page that stays may also answer false to the OnSetActive that reactivates it. I ignore that answer on purpose: the page is already showing, there is no other page to fall back to, and asking further would lead nowhere.

The one difference a page can notice is the additional OnSetActive after a refused change. The program adds two pages to the sheet, the scan page and the bills page. Their overrides probably tolerate being activated again, since switching away and back does the same, but I should check that neither treats the call as a first-time set-up. The comments at the top of the file and above SetActivePage should state the new rule, because someone writing a page needs to know it.

A test should use two small pages that record their calls and can be told to refuse. With the entered page refusing, it should expect OnKillActive and then OnSetActive on the first page, one OnSetActive on the second, a false result and an unchanged selection. With the first page refusing, it should expect a single OnKillActive there and no call on the second page. The same two cases should run through the notebook's SetSelection, which sends the changing event, so that OnPageChanging is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a notebook whose pages can refuse to be left or entered, with the window's
  * commands, keys, context menu and stored placement. A page change comes from the notebook's
- * events or from SetActivePage, and both ask the page being left before the one being entered.
+ * events or from SetActivePage, and both ask the page being left before the one being entered. If
+ * the second one refuses, the first stays and is told that it is active again.
  * InitSheet belongs after the last AddPage and before the first Show, since it takes the fixed
  * width and least height from the pages. Moves and resizes keep m_rcNormal current, and the first
  * closing path to run stores it, with m_bPlacementWritten holding back the others.
@@ -19,6 +20,36 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Null for wxNOT_FOUND, and also when the window there is not a CPropertyPage. Any other index must
+// be that of an existing page.
+CPropertyPage* PageAt(const wxNotebook& notebook, int index)
+{
+    if (index == wxNOT_FOUND)
+        return nullptr;
+    return dynamic_cast<CPropertyPage*>(notebook.GetPage(static_cast<size_t>(index)));
+}
+
+// Asks both pages whether the change may take place; a null page has no objection. False means
+// that the page being left has to stay selected.
+bool AskPageChange(CPropertyPage* leaving, CPropertyPage* entering)
+{
+    // A page that refuses to be left has not stopped being active, so it needs no further call.
+    if (leaving && !leaving->OnKillActive())
+        return false;
+    if (!entering || entering->OnSetActive())
+        return true;
+    // The page being left has already agreed and may have acted on it, but it stays after all. Its
+    // answer does not matter here: it is showing, and there is no other page to turn to.
+    if (leaving)
+        leaving->OnSetActive();
+    return false;
+}
+
+} // namespace
 
 CTallyraPS::CTallyraPS()
     : wxFrame(nullptr, wxID_ANY, res::String(105), wxDefaultPosition, wxDefaultSize,
@@ -86,10 +117,7 @@
 // Null when nothing is selected, and also when the selected window is not a CPropertyPage.
 CPropertyPage* CTallyraPS::GetActivePage() const
 {
-    int index = m_pNotebook->GetSelection();
-    if (index == wxNOT_FOUND)
-        return nullptr;
-    return dynamic_cast<CPropertyPage*>(m_pNotebook->GetPage(static_cast<size_t>(index)));
+    return PageAt(*m_pNotebook, m_pNotebook->GetSelection());
 }
 
 int CTallyraPS::GetActiveIndex() const
@@ -98,7 +126,8 @@
 }
 
 // True means that the requested page is showing, also when it already was; no page is asked then.
-// If either page refuses, the selection stays as it is.
+// If either page refuses, the selection stays as it is; when it is the requested page that refuses,
+// the current one gets OnSetActive again, since it had already agreed to be left.
 bool CTallyraPS::SetActivePage(int index)
 {
     int count = static_cast<int>(m_pNotebook->GetPageCount());
@@ -106,11 +135,7 @@
         return false;
     if (index == m_pNotebook->GetSelection())
         return true;
-    CPropertyPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
-        return false;
-    auto* next = dynamic_cast<CPropertyPage*>(m_pNotebook->GetPage(static_cast<size_t>(index)));
-    if (next && !next->OnSetActive())
+    if (!AskPageChange(GetActivePage(), PageAt(*m_pNotebook, index)))
         return false;
     // ChangeSelection sends no page-changing events: the pages were told above.
     m_pNotebook->ChangeSelection(static_cast<size_t>(index));
@@ -121,21 +146,10 @@
 {
     // The event comes before the change, so the active page is still the one being left, while the
     // event's selection is the one being entered.
-    CPropertyPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
+    if (!AskPageChange(GetActivePage(), PageAt(*m_pNotebook, event.GetSelection())))
     {
         event.Veto();
         return;
-    }
-    int index = event.GetSelection();
-    if (index != wxNOT_FOUND)
-    {
-        auto* next = dynamic_cast<CPropertyPage*>(m_pNotebook->GetPage(static_cast<size_t>(index)));
-        if (next && !next->OnSetActive())
-        {
-            event.Veto();
-            return;
-        }
     }
     event.Skip();
 }
